Units of measure are found only by the exact text of a name, abbreviation or PROJ short name, apart from case, outer blanks and the "meter" spelling. "US survey feet", "kilometers", "US_survey_foot" and "U.S. survey foot" are refused as unknown, although their meaning is plain. Please accept plurals of the usual unit nouns, either spelling of metre, underscores, hyphens or repeated blanks between words, and abbreviation points. Texts that match exactly must keep their unit. A coordinate system whose definition writes its unit this way should report the usual abbreviation when its factor agrees.

UnitTable::ByText lowers and trims the text it is given and looks it up in byText_. Index fills that map with three texts per unit: the name, the abbreviation and the short name. It also adds one variant, in which the first "metre" of the name becomes "meter". If the text is not a key of that map, ByText returns a null pointer, and there is no second attempt.

This is stricter than the way people write units. The database names a unit in the singular, as in "US survey foot", but a person who sets a length writes "US survey feet" or "kilometers". GetUnitCode is documented to raise a parallo::Error for a text it does not know, so the user gets an error for a unit that the table does hold. The configuration reader in cli/config.cpp calls GetUnitCode, and so do the label code and the Python module, so the gap probably surfaces in more than one place.

The existing "meter" variant also works in one direction only. Index looks for "metre" in the name and stores the American form. A unit whose name already says "decimeter" gets no British counterpart. The comparison in Add, which tests for both "decimeter" and "decimetre", shows that the code already has to reckon with either spelling.

The obvious way to extend this is to emplace more variants per unit in Index: the plural, the American plural, the form with underscores and so on. I decide against that because the variants multiply. Two spellings, two numbers and several separators already give a dozen texts for one name, and mixtures such as "US_survey-feet" would still be missed. Reducing a text to one key is simpler: the same function runs on the stored texts and on the text being looked up, so the two meet whatever the mixture.

That function is SpellingKey. It lowers the text, turns a run of blanks, underscores and hyphens into one blank, drops such a run at either end, and drops abbreviation points. Each run of letters then goes through FoldedWord, which replaces a known ending by the form that the key keeps. The endings stand in a small table, kWordForms, because "feet" and "inches" do not follow the rule of simply removing an "s". A general rule for plurals would also damage words that merely end in that letter.

FoldedWord compares endings rather than whole words, so the one entry for "meters" covers "kilometers" and "millimeters" as well. Words that match no ending pass through unchanged. No ending in the table is itself the ending of another entry, so the order of the entries has no effect on the result.

Points need some care. In "U.S. survey foot" or "ft." they mark an abbreviation and can go, but in a number such as 37.5 the point carries the value, and two units could differ only in that number. SpellingKey therefore keeps a point that is directly followed by a digit and drops any other. The name "US survey foot" and the text "U.S. survey foot" then share the key "us survey foot".

Precedence matters more than the folding itself. I keep byText_ as the first lookup and put the keys in a separate map, spellings_, which ByText consults only when the exact lookup fails. If the folded texts went into byText_, a folded form of an early unit could claim a text that is a later unit's real name, because emplace keeps the first entry. With two maps, a name, abbreviation or short name that is found today as an exact text still finds the same unit. Within spellings_ the rule stays the one that Index already follows: the first unit to claim a key keeps it.

With the key in place, the block in Index that builds the American name has no purpose left. "meter" is no longer in byText_, unless a unit is really called that, but its key is "metre", which is also the key of the name "metre", so the lookup still ends at the metre. I remove the block so that there is one mechanism for spelling and not two. The check in Add becomes a comparison of SpellingKey(r.name) with "decimetre", which covers both spellings that it names now, so the correction of the factor to 0.1 still applies to them.

Take "US survey feet" as an example. Today the lookup uses "us survey feet", while Index has stored "us survey foot" for the name "US survey foot", so ByText returns a null pointer. With the new lookup the first search fails in the same way, SpellingKey turns "feet" into "foot", and the key "us survey foot" leads to the US survey foot, whose code the public header gives as 9003. "US_survey_foot" gets there too, because its underscores become blanks.

A second example is " Kilometers ". Trimmed and lowered it is "kilometers", whereas the stored texts for a unit named "kilometre" are "kilometre" and "kilometer", so it is not found today. In the new code its key is "kilometre", which equals the key of the name. A text such as "parsec", which a test expects to be unknown, folds to itself and matches nothing new. A text made only of separators or points folds to an empty key. Index never stores an empty key, so such a text stays unknown.

LinearUnitAbbreviation also goes through ByText, so it is affected. A definition that calls its unit "feet" with a factor of 0.3048 falls through to the plain name today, unless its authority and code are known. It will now yield the abbreviation of the foot. I want this result, because the Axis documentation promises the usual abbreviation. The comparison of the factor within 1e-12 relative still guards it: "feet" with the factor of the US survey foot differs by about two parts in a million, so the name is returned as written.

That last case has a consequence I accept knowingly. If a caller then passes the returned "feet" to GetUnitCode, it gets the international foot, where it gets an error today. The singular "foot" already behaves this way, and GetUnitCode receives only a text, with no factor to compare. Refusing the plural while accepting the singular would not protect anybody in a consistent way.

The tests should pin down that "US survey feet", "us_survey_foot" and "U.S. survey foot" give the same code as "ftUS", that "meters" and "metres" give 59, and that "kilometers" equals "km". They should check that "decimetre" and "decimeters" both convert to 0.1 metre, and that the exact texts "us-ft" and "m" keep their units. The refusals deserve cases too: "parsec", an empty text and a lone "_" must still raise. The extra cost is one key per stored text while the table is built, and one more hash lookup for a text that is not matched exactly.

@@ -1,6 +1,10 @@
 // Linear units of measure from PROJ's unit database, with whole-number codes: 59 is the metre,
 // every other EPSG unit keeps its EPSG code, and units of other authorities are numbered from
 // 100001 on in the order of their authority and code.
+//
+// A unit is found by its exact name or abbreviation first (without regard to case), then by a
+// looser reading of the text that allows for plurals, "meter" for "metre" and the reverse, other
+// separators between the words and abbreviation points: "U.S. survey feet" is the US survey foot.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -48,6 +52,26 @@
     {"PROJ", "US_YD", "ydUS"},
 };
 
+struct WordForm {
+    const char *ending;
+    const char *folded;
+};
+
+// How the nouns of unit names end when they are written in the plural or the American way, and the
+// ending a spelling key has instead. An ending also covers the words built on it ("kilometers").
+constexpr WordForm kWordForms[] = {
+    {"metres", "metre"},
+    {"meters", "metre"},
+    {"meter", "metre"},
+    {"feet", "foot"},
+    {"inches", "inch"},
+    {"yards", "yard"},
+    {"miles", "mile"},
+    {"chains", "chain"},
+    {"links", "link"},
+    {"fathoms", "fathom"},
+};
+
 const char *KnownAbbreviation(const std::string &authority, const std::string &code) {
     for (const Abbreviation &a : kAbbreviations) {
         if (authority == a.authority && code == a.code) return a.text;
@@ -66,6 +90,58 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+}
+
+// A lower-case word with its ending replaced as kWordForms says; other words stay as they are.
+std::string FoldedWord(const std::string &word) {
+    for (const WordForm &form : kWordForms) {
+        const std::string ending = form.ending;
+        if (word.size() < ending.size()) continue;
+        const std::size_t start = word.size() - ending.size();
+        if (word.compare(start, ending.size(), ending) == 0) return word.substr(0, start) + form.folded;
+    }
+    return word;
+}
+
+// The text that all accepted spellings of a unit have in common: lower case, words folded, one
+// blank for each run of separators and none at the ends, no abbreviation points.
+std::string SpellingKey(const std::string &text) {
+    const std::string lower = Lower(text);
+    std::string key;
+    std::string word;
+    bool gap = false;
+    const auto endWord = [&key, &word] {
+        key += FoldedWord(word);
+        word.clear();
+    };
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        // A point before a digit belongs to a number ("37.5") and counts.
+        if (c == '.' && !(i + 1 < lower.size() && IsDigit(lower[i + 1]))) continue;
+        if (IsSeparator(c)) {
+            endWord();
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        if (IsLowerLetter(c)) {
+            word += c;
+        } else {
+            endWord();
+            key += c;
+        }
+    }
+    endWord();
+    return key;
 }
 
 struct UnitRecord {
@@ -120,7 +196,10 @@
 
     const UnitRecord *ByText(const std::string &text) const {
         auto it = byText_.find(Lower(Trimmed(text)));
-        return it == byText_.end() ? nullptr : &records_[it->second];
+        if (it != byText_.end()) return &records_[it->second];
+        // Only a text that no unit has exactly is read more loosely.
+        auto spelled = spellings_.find(SpellingKey(text));
+        return spelled == spellings_.end() ? nullptr : &records_[spelled->second];
     }
 
     const UnitRecord *ByCode(std::int32_t code) const {
@@ -137,7 +216,7 @@
         r.name = info.name;
         r.toMetre = info.conv_factor;
         // PROJ's database gives the decimetre a hundredth of a metre; a decimetre is a tenth.
-        if (Lower(r.name) == "decimeter" || Lower(r.name) == "decimetre") r.toMetre = 0.1;
+        if (SpellingKey(r.name) == "decimetre") r.toMetre = 0.1;
         const char *known = KnownAbbreviation(info.auth_name, info.code);
         r.shortName = info.proj_short_name ? info.proj_short_name : "";
         r.abbreviation = known ? known : (!r.shortName.empty() ? r.shortName : r.name);
@@ -148,21 +227,19 @@
         const std::size_t index = records_.size();
         records_.push_back(r);
         byCode_.emplace(r.code, index);
-        // The first unit to claim a text keeps it; names come before abbreviations.
+        // The first unit to claim a text keeps it; names come before abbreviations. The same holds
+        // for the spelling keys, which are kept apart so that none hides a later unit's own text.
         for (const std::string &text : {r.name, r.abbreviation, r.shortName}) {
-            if (!text.empty()) byText_.emplace(Lower(text), index);
-        }
-        const std::string lower = Lower(r.name);
-        const auto metre = lower.find("metre");
-        if (metre != std::string::npos) {
-            std::string american = lower;
-            american.replace(metre, 5, "meter");
-            byText_.emplace(american, index);
+            if (text.empty()) continue;
+            byText_.emplace(Lower(text), index);
+            const std::string key = SpellingKey(text);
+            if (!key.empty()) spellings_.emplace(key, index);
         }
     }
 
     std::vector<UnitRecord> records_;
-    std::unordered_map<std::string, std::size_t> byText_;
+    std::unordered_map<std::string, std::size_t> byText_;    // exact texts in lower case
+    std::unordered_map<std::string, std::size_t> spellings_; // the same texts as spelling keys
     std::unordered_map<std::int32_t, std::size_t> byCode_;
     std::unordered_map<std::int32_t, std::int32_t> aliases_;
 };
@@ -213,6 +290,8 @@
 std::string LinearUnitAbbreviation(const std::string &authority, const std::string &code,
                                    const std::string &name, double toMetre) {
     if (const char *known = KnownAbbreviation(authority, code)) return known;
+    // The name may be spelled in any way the table accepts ("feet"), so the factor must agree
+    // before the unit's abbreviation stands for it.
     if (const UnitRecord *r = Units().ByText(name)) {
         if (std::fabs(r->toMetre - toMetre) <= 1e-12 * toMetre) return r->abbreviation;
     }
